The cash journal repeats the rules that tie an entry to later searches for it. The movement code and the stored COMPROBANTE text are worked out separately for writing and for searching, and the payment lookup before a reversal even carries its own literal 9. The CONCEPTO assembly for payments and reversals and the cancelling of a refused row are also written twice. If one copy changes alone, a reversal may miss its payment. Please restructure this so that each of these rules is stated once, with the stored rows, search results, messages and exceptions staying exactly as they are.

An entry in this journal is found again by two values, its movement code and its COMPROBANTE text. The present code works out that pair wherever it is needed. GuardarMovimientoCajaDiaria uses kTopUpMovement with QString::number(comprobante), and holdsTopUp repeats the same combination. GuardaServPublicosCajaDiaria uses kPaymentMovement with paddedReference(referencia), and paymentAmount does so again. Nothing but comments asking the next reader to keep them equal ties the copies together.

The weakest copy is in openPaymentEntry. Its SQL contains the literal 9 instead of the constant, and the comment above the constants warns that the two have to match. If someone changes kPaymentMovement, the new payments and paymentAmount follow it, but the lookup before a reversal keeps searching under 9. The compiler cannot notice that, and the visible effect would be a reversal that claims its payment is gone.

Two more rules are duplicated. The CONCEPTO text of a service entry is a prefix from prefixes(), then a detail, then a comma and the padded reference, and both the payment and the reversal assemble it by hand around the same table lookup. The rule that a refused row is cancelled before the exception goes on appears in appendEntry and twice more in ModificaRegistroEnCajaDiaria, once for MissingRowError and once for everything else.

I start with the pair itself. A small EntryKey holds the movement and the comprobante, and topUpKey and paymentKey are the two functions that build it. Writers and searchers both call them, so a payment can no longer be stored under one form and looked up under another. paymentKey calls the public static paddedReference, because other parts of the program use that function directly and it should remain the definition of the padded form.

The search condition comes next. entrySelect takes the column list and supplies the table and the condition on :movimiento and :comprobante, while setKeyParams gives both values to whatever reads. Query_Lee is a QueryRunner and TCaja_Diaria is a DataSet. They share no base class, but both offer setParam with a name and a FieldValue, so a short template over the reader is enough.

I could simply build kPaymentMovement into the old SQL text of openPaymentEntry. That would remove the literal but leave two separately written conditions and five separate places that choose how COMPROBANTE looks. Binding the movement as a parameter is already what entryAmount does against the same column, so I am not introducing a new way of talking to the database.

Take the reference "123". Today paymentAmount binds 9 and "000000000123", and openPaymentEntry filters on the written 9 and the same twelve characters bound to :comp. With the new lines both bind 9 to :movimiento and "000000000123" to :comprobante through the same helper, so they still select the same rows. The select list and its first 1 stay in entryAmount's query, and the journal dataset still selects every column, which it needs in order to edit the row.

For a top-up the example is voucher 1523. The present lines store "1523" under movement 8 and holdsTopUp searches for 8 and "1523"; topUpKey(1523) gives exactly that pair to both. CONCEPTO also repeats the voucher number, so I keep voucher as a reference to key.comprobante, and the text stays tied to what the search uses. The amount is still converted before anything touches the dataset, so a bad importe fails just as early as before.

The CONCEPTO assembly moves into setServiceConcepto. The caller chooses the text with a pointer to member, &Prefixes::payment or &Prefixes::reversal, which avoids an extra enumeration that would only be translated back into one of those two fields. For a detail "K" and reference "271", the text after the prefix is "K, Referencia: 000000000271" under both the present and the new lines. The old code joins "," and " Referencia: " as two literals, and I write them as one, which gives the same characters. I leave the table of prefixes untouched, because the texts in it are stored data.

A service code that the table does not list needs care. At present the field is then not set at all: a new payment gets no CONCEPTO from this code, and a reversal leaves the existing one alone. setServiceConcepto keeps the same constFind check and does nothing for such a code. Writing an empty text instead would be wrong, since DataSet stores empty text as NULL and the reversal would wipe what the payment had written.

postOrCancel takes over the last duplicated rule. It runs the fill, posts, and on any exception cancels the row and rethrows. append() and edit() stay outside it, as they stay outside the try blocks today, so a failure to begin a row does not trigger a cancel. In appendEntry the order of the fields does not change: the amount is set first, then the caller's fill runs, then the common fields follow.

The reversal needs one thing more, because a MissingRowError has to reach the caller as vanished. I keep an outer try around postOrCancel that catches just that type. By the time the handler runs, the inner code has already cancelled the row, so the sequence is still cancel first and then throw vanished. Any other exception passes straight through with its type and text intact. Making postOrCancel itself translate MissingRowError would be worse, because appending has no such case and the message belongs to reversals.

The new pieces can live in the anonymous namespace, since they are details of this implementation. The private members appendEntry and entryAmount keep their parameters, so the callers pass key.movement and key.comprobante rather than the whole key. That is slightly longer at the call, but the class declaration and everything that depends on it remain as they are. The comment about the literal 9 becomes false and goes, and the introduction at the top has to say where the pair now comes from.

As the outcome should be identical, tests should mainly pin the joins between writing and searching. A payment stored with "123" should be found by paymentAmount and ExisteReciboEnCajaDiaria, and after ModificaRegistroEnCajaDiaria its amount should read 0 with the reversal text in CONCEPTO. A top-up whose COMPROBANTE equals a payment's padded text should not be returned by the payment lookup, which checks that the movement really is bound. I would also cover a reversal with an unlisted service code, where CONCEPTO must stay unchanged, and a row deleted between the lookup and the post, where the caller must receive the vanished message and the dataset must no longer be editing.

@@ -1,8 +1,10 @@
 /*
  * Writes the module's rows into the TCaja_Diaria dataset and finds them again by movement code and
  * COMPROBANTE. Top-ups (code 8) store the voucher number there, and service payments (code 9)
- * store the reference padded by paddedReference, so every search for a payment must pad the same
- * way to match. New rows go through appendEntry, which opens the dataset, sets the fields every
+ * store the reference padded by paddedReference. Writing and searching both take the pair from
+ * topUpKey or paymentKey, so what is stored is also what is looked for.
+ *
+ * New rows go through appendEntry, which opens the dataset, sets the fields every
  * entry shares and cancels the row on any exception. A reversal instead reopens the dataset
  * filtered to one payment and edits that row. Amount checks read through the separate Query_Lee
  * query.
@@ -22,11 +24,43 @@
 
 namespace {
 
-// Movement codes of top-up sales and service payments; the literal 9 in openPaymentEntry's SQL has
-// to match kPaymentMovement.
+// Movement codes of top-up sales and service payments.
 constexpr int kTopUpMovement = 8;
 constexpr int kPaymentMovement = 9;
 constexpr qsizetype kReferenceWidth = 12;
+
+// How an entry is found again: its movement code and the text it keeps in COMPROBANTE.
+struct EntryKey {
+    int movement;
+    QString comprobante;
+};
+
+// A top-up sale is kept under its voucher number.
+EntryKey topUpKey(int comprobante)
+{
+    return {kTopUpMovement, QString::number(comprobante)};
+}
+
+// A service payment is kept under its padded reference, not under the one given.
+EntryKey paymentKey(const QString& referencia)
+{
+    return {kPaymentMovement, CashJournal::paddedReference(referencia)};
+}
+
+// The select that looks for an entry by its key; setKeyParams gives it the values.
+QString entrySelect(const QString& columns)
+{
+    return u"select "_s + columns
+        + u" from CAJA_DIARIA where CODIGO_MOVIMIENTO = :movimiento and COMPROBANTE = :comprobante"_s;
+}
+
+// `reader` is the query or the dataset that was given the text of entrySelect.
+template <typename Reader>
+void setKeyParams(Reader& reader, const EntryKey& key)
+{
+    reader.setParam(u"movimiento"_s, key.movement);
+    reader.setParam(u"comprobante"_s, key.comprobante);
+}
 
 // The CONCEPTO text placed before an entry's own details: the payment text for the new entry, the
 // reversal text for what is written over it.
@@ -58,6 +92,32 @@
     return table;
 }
 
+// Sets CONCEPTO to the service's payment or reversal text, whichever `text` points to, followed by
+// the entry's own detail and its reference. A service without texts leaves the field as it is.
+void setServiceConcepto(
+    DataSet& journal, int servicio, QString Prefixes::*text, const QString& detail, const EntryKey& key)
+{
+    const auto prefix = prefixes().constFind(servicio);
+    if (prefix != prefixes().constEnd()) {
+        journal.setField(u"CONCEPTO"_s, (*prefix).*text + detail + u", Referencia: "_s + key.comprobante);
+    }
+}
+
+// Runs `fill` on the row that append() or edit() has begun, then posts it.
+template <typename Fill>
+void postOrCancel(DataSet& journal, Fill&& fill)
+{
+    try {
+        fill();
+        journal.post();
+    } catch (...) {
+        // Nothing of a refused entry stays behind for the next one.
+        journal.cancel();
+        // The caller receives the original exception once the row is cancelled.
+        throw;
+    }
+}
+
 } // namespace
 
 CashJournal::CashJournal(TRDatos& datos, SessionValues& session, Dialogs& dialogs)
@@ -80,7 +140,7 @@
     DataSet& journal = m_datos.TCaja_Diaria;
     journal.open();
     journal.append();
-    try {
+    postOrCancel(journal, [&] {
         journal.setField(u"IMPORTE_EFECTIVO"_s, amount);
         // fill runs before the common fields are set, so any value it gave one of them would be
         // overwritten.
@@ -93,22 +153,16 @@
         m_session.ObtenerVendedor();
         journal.setField(u"NOMBRE_VENDEDOR"_s, m_session.nombreVendedor);
         journal.setField(u"COD_VENDEDOR"_s, m_session.codigoVendedor);
-        journal.post();
-    } catch (...) {
-        // Nothing of a refused entry stays behind for the next one.
-        journal.cancel();
-        // The caller receives the original exception once the row is cancelled.
-        throw;
-    }
+    });
 }
 
 void CashJournal::GuardarMovimientoCajaDiaria(const QString& importe, const QString& telefono, int comprobante)
 {
     const int colones = NumberText::wholeNumber(importe);
-    const QString voucher = QString::number(comprobante);
-    // The voucher text goes into both COMPROBANTE and CONCEPTO; holdsTopUp searches by the same
-    // QString::number text.
-    appendEntry(kTopUpMovement, voucher, Currency::fromScaled(colones, 0), [&](DataSet& journal) {
+    const EntryKey key = topUpKey(comprobante);
+    // The voucher text goes into both COMPROBANTE and CONCEPTO.
+    const QString& voucher = key.comprobante;
+    appendEntry(key.movement, voucher, Currency::fromScaled(colones, 0), [&](DataSet& journal) {
         journal.setField(
             u"CONCEPTO"_s, u"Recarga Red Tevo, telefono: "_s + telefono + u","_s + u" Nº Comprobante: "_s + voucher);
     });
@@ -117,14 +171,9 @@
 void CashJournal::GuardaServPublicosCajaDiaria(
     int servicio, const QString& referencia, Currency monto, const QString& llave)
 {
-    const QString padded = paddedReference(referencia);
-    // The padded reference, not the one given, is stored, matching what paymentAmount and
-    // openPaymentEntry search for.
-    appendEntry(kPaymentMovement, padded, monto, [&](DataSet& journal) {
-        const auto prefix = prefixes().constFind(servicio);
-        if (prefix != prefixes().constEnd()) {
-            journal.setField(u"CONCEPTO"_s, prefix->payment + llave + u","_s + u" Referencia: "_s + padded);
-        }
+    const EntryKey key = paymentKey(referencia);
+    appendEntry(key.movement, key.comprobante, monto, [&](DataSet& journal) {
+        setServiceConcepto(journal, servicio, &Prefixes::payment, llave, key);
     });
 }
 
@@ -148,10 +197,8 @@
 std::optional<Currency> CashJournal::entryAmount(int movement, const QString& comprobante)
 {
     QueryRunner& query = m_datos.Query_Lee;
-    query.setSql(u"select first 1 FECHA_HORA, IMPORTE_EFECTIVO from CAJA_DIARIA where CODIGO_MOVIMIENTO = :movimiento "
-                 "and COMPROBANTE = :comprobante"_s);
-    query.setParam(u"movimiento"_s, movement);
-    query.setParam(u"comprobante"_s, comprobante);
+    query.setSql(entrySelect(u"first 1 FECHA_HORA, IMPORTE_EFECTIVO"_s));
+    setKeyParams(query, {movement, comprobante});
     query.execute();
     // At most one row is read; a NULL FECHA_HORA stands for no matching entry.
     if (query.fieldByName(u"FECHA_HORA"_s).isNull()) {
@@ -163,12 +210,14 @@
 
 bool CashJournal::holdsTopUp(int comprobante)
 {
-    return entryAmount(kTopUpMovement, QString::number(comprobante)).has_value();
+    const EntryKey key = topUpKey(comprobante);
+    return entryAmount(key.movement, key.comprobante).has_value();
 }
 
 std::optional<Currency> CashJournal::paymentAmount(const QString& referencia)
 {
-    return entryAmount(kPaymentMovement, paddedReference(referencia));
+    const EntryKey key = paymentKey(referencia);
+    return entryAmount(key.movement, key.comprobante);
 }
 
 void CashJournal::openPaymentEntry(const QString& referencia)
@@ -177,8 +226,8 @@
     // Closing before the SQL and parameter change makes open() run the new filter; TCaja_Diaria
     // then holds only this payment's rows.
     journal.close();
-    journal.setSelectSql(u"select * from CAJA_DIARIA where (CODIGO_MOVIMIENTO = 9) and (COMPROBANTE = :comp)"_s);
-    journal.setParam(u"comp"_s, paddedReference(referencia));
+    journal.setSelectSql(entrySelect(u"*"_s));
+    setKeyParams(journal, paymentKey(referencia));
     journal.open();
 }
 
@@ -197,11 +246,12 @@
 
 void CashJournal::ModificaRegistroEnCajaDiaria(int servicio, const QString& referencia, const QString& texto)
 {
+    const EntryKey key = paymentKey(referencia);
     // Built first, so an empty result and a row deleted before the update both end with the same
     // message.
     const RedTevoError vanished(
         u"El movimiento del recibo %1 ya no está en caja diaria; la reversión no se registró en caja."_s.arg(
-            paddedReference(referencia)));
+            key.comprobante));
     openPaymentEntry(referencia);
     DataSet& journal = m_datos.TCaja_Diaria;
     if (journal.isEmpty()) {
@@ -209,21 +259,15 @@
     }
     journal.edit();
     try {
-        // The row is kept with a zero amount rather than deleted, so a later paymentAmount gives
-        // 0.
-        journal.setField(u"IMPORTE_EFECTIVO"_s, Currency());
-        const auto prefix = prefixes().constFind(servicio);
-        if (prefix != prefixes().constEnd()) {
-            journal.setField(
-                u"CONCEPTO"_s, prefix->reversal + texto + u","_s + u" Referencia: "_s + paddedReference(referencia));
-        }
-        journal.post();
+        postOrCancel(journal, [&] {
+            // The row is kept with a zero amount rather than deleted, so a later paymentAmount
+            // gives 0.
+            journal.setField(u"IMPORTE_EFECTIVO"_s, Currency());
+            setServiceConcepto(journal, servicio, &Prefixes::reversal, texto, key);
+        });
     } catch (const MissingRowError&) {
-        // Found by the lookup, then deleted by another station before the update reached it.
-        journal.cancel();
+        // Found by the lookup, then deleted by another station before the update reached it;
+        // postOrCancel has already cancelled the row.
         throw vanished;
-    } catch (...) {
-        journal.cancel();
-        throw;
-    }
-}
+    }
+}
